Storing a conditions text or extra values that a minute already holds, or clearing a conditions text it lacks, still makes `MonthSamples` give that minute a record of its own, although nothing about it differs. Months with many fill copies lose the memory saved by sharing. Such calls should leave a shared record shared, while values that really differ are stored exactly as today.

A slot that `fillFrom()` filled shares the record of the minute it copies, and `edit()` and `own()` copy that record before a write when other slots share it. The problem is that `setConditions()`, `setExtra()` and `setExtras()` with a non-empty set of values take that path without asking whether anything will change. `clearConditions()` only tests for `kNoRecord`, so a slot that has a record but no text is split as well.

Suppose slots 5 and 6 share one record that holds the text "clear" and `T1` at 4.5, and the month holds nothing else. Today `setConditions(6, "clear")` ends in `edit(6)`, so `recordCount()` goes from 1 to 2 and the new record repeats the old one. With the check in place, the index from `internText()` equals the stored `conditions_index` and the present bit is set, so the call returns and the count stays at 1. `setExtra(6, ExtraField::T1, 4.5f)` behaves the same way, while 5.0 still reaches `own()` and splits the record.

I put the comparison in the setters and leave `edit()` alone, because `edit()` returns a reference and cannot know what the caller will write through it. Comparing text indexes is enough for conditions, since the table stores each text once. The text is still interned first, so the table is used as before. Merging records that become equal after a write is another possibility, but it means searching for a match, which is far more work than comparing one slot with the incoming value.

The conditions checks need both the bit and the index. An empty text has index 0, the same as no text, so `setConditions()` must still write when the bit is clear. In the other direction, a record can lose its bit through `DMSample::clear()` and keep a nonzero index, and `clearConditions()` must still reset that index; it therefore returns early only when the index is 0 and the bit is clear. For the floats I compare the stored bytes with `std::memcmp`. With `==`, writing -0.0 over 0.0 would count as no change and the sign would be lost. `setExtras()` replaces the whole set, so the presence words must match before any value is compared; a set that lacks one of the held extras still goes through and drops it.

A test should fill one slot from another, repeat the held text, a single extra and the full set of extras, and expect `recordCount()` to stay at 1 and the filled slot to keep answering `kFillCopy`. It should also clear the text of a shared record that has none. The opposite cases matter as much: a different value, a smaller set of extras, -0.0 over 0.0 and an empty text on a slot without one must each be stored and must leave the source slot unchanged.

@@ -261,14 +261,22 @@
 
 void MonthSamples::setConditions(int slot, std::string_view text) {
     const std::uint32_t index = internText(text);
+    // A text the slot already holds needs no write, so a shared record stays shared. The present
+    // bit counts too, because index 0 is both the empty text and no text.
+    if (hasConditions(slot) &&
+        recordAt(slots_[static_cast<std::size_t>(slot)]).conditions_index == index)
+        return;
     DMSample& r = edit(slot);
     r.conditions_index = index;
     r.present |= DMSample::bit(SampleField::Conditions);
 }
 
 void MonthSamples::clearConditions(int slot) {
-    // Without this check edit() would give an empty slot a default record.
-    if (slots_[static_cast<std::size_t>(slot)] == kNoRecord) return;
+    // Without these checks edit() would give an empty slot a default record, and would split a
+    // shared record that has no text to clear.
+    const std::uint16_t held = slots_[static_cast<std::size_t>(slot)];
+    if (held == kNoRecord) return;
+    if (!hasConditions(slot) && recordAt(held).conditions_index == 0) return;
     DMSample& r = edit(slot);
     r.conditions_index = 0;
     r.present &= static_cast<std::uint16_t>(~DMSample::bit(SampleField::Conditions));
@@ -306,7 +314,16 @@
     if (column.empty()) column.assign(recordCapacity(), 0.0f);
 }
 
+namespace {
+// Compares the stored bytes, so that -0.0 over 0.0 still counts as a change.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+}  // namespace
+
 void MonthSamples::setExtra(int slot, ExtraField f, float value) {
+    // A value the slot already holds needs no write, so a shared record stays shared.
+    if (hasExtra(slot, f) && sameFloat(extra(slot, f), value)) return;
     // Must come before ensureExtraColumn(): in a month without blocks the capacity is 0, so a
     // column made first would stay empty and the write below would miss it.
     const std::uint16_t r = own(slot);
@@ -329,6 +346,13 @@
         if (extrasPresent(slot) != 0) extraPresent_[own(slot)] = 0;
         return;
     }
+    // As in setExtra(): the same extras with the same values leave the record as it is.
+    bool same = extrasPresent(slot) == values.present;
+    for (std::uint64_t bits = values.present; same && bits != 0; bits &= bits - 1) {
+        const auto c = static_cast<std::size_t>(__builtin_ctzll(bits));
+        same = sameFloat(extra(slot, static_cast<ExtraField>(c)), values.value[c]);
+    }
+    if (same) return;
     const std::uint16_t r = own(slot);
     for (std::uint64_t bits = values.present; bits != 0; bits &= bits - 1) {
         const auto c = static_cast<std::size_t>(__builtin_ctzll(bits));
